When an API request is refused because of a value in it, the message often leaves the client guessing. A wrong field is named, but not what was sent in it. Sending 3000000000 gets "must be a whole number", which it already is. A bad list of strings does not say which item is wrong, and an overlong text is quoted without its place in the body.

These refusals, and the one for a body that is not an object, should say what was found and where. Keep today's wording as the start of each message, and accept and refuse the same requests as now.

The readers all refuse in the same shape. requiredPath says that the key must be a non-empty string, requiredInt says that it must be a whole number, and optionalStringList says that it must be a list of strings. Each message carries the key and nothing about the value, although the decoded value v is at hand when the message is built. A missing field, a null and a value of the wrong type therefore all read alike.

For requiredInt the message can be plainly misleading. The test is v.type() != QVariant::Int, and whole numbers that do not fit int arrive as qlonglong. A fromRow of 3000000000 is thus answered with "fromRow" must be a whole number, which the client can see it is. The real reason is the range, so the refusal has to name the range in that case.

optionalStringList has the position of the bad item within reach and drops it. It folds every item into one ok flag and keeps appending, so after the loop it knows only that something was wrong. For roles holding "a", "b" and 7 the client learns that roles must be a list of strings, and has to search for the 7 itself.

The overlong text is the worst case to track down. overlongText returns a bare pointer to the text, and parse quotes its first 40 characters. In a body with thousands of items, forty characters of a long text may match many of them. The walk passes through every key and list index that leads to the text, so the place is known during the recursion and only has to be carried out of it.

I make the walk return a bool and fill a small struct with the text, whether it is a key, and its place. Each level prepends its own step only after the level below has reported a find: "[3]" for a list, ".title" for a hash. Passing a path down instead would build strings for every value of every long body that is perfectly fine. This way a body without an overlong text pays only for counting list positions.

A key that is itself too long needs its own wording, because it has no useful place of its own: its name is the problem. For that case the place is the object that holds the key, and the message calls the text a field name of that object. When the key sits in the outermost object the place is empty, so the message speaks of the request's object. I test the unshortened place for emptiness, because a field whose name is the empty string still yields a place of one dot.

The place must not become a flood either. Keys on the way may be up to MaxTextChars long and still be allowed, so each key in the place is cut to 40 characters, and the whole place to 200. The beginning is what I keep, since the outer fields are where a client starts looking. The same cut applies to strings quoted from a wrong field, while the overlong text's own quotation stays at 40 characters followed by the three dots.

There is a trap in how the messages are filled. Today the sent text goes in by the last .arg call, so nothing replaces markers after it. With a place following it, a chained .arg would treat a "%1" inside the client's text as the next marker and put the place there. I use the form of QString::arg that takes several strings at once, because it does not look for markers inside the inserted strings.

The description of a value belongs in one function, used for a field, a list item and the top-level value. It distinguishes missing, an empty string, a quoted string, true or false, a number with its digits, a list, an object and null. An invalid variant means missing, as value() is declared to return one for an absent field. JSON null is probably a Nullptr variant, since optionalStringList already tests for that type, and it falls to the last branch. Lists and objects are only named by kind, because printing their content could be arbitrarily long.

The range remark stays out of that description and lives in requiredInt, since a path sent as 3000000000 is wrong for being a number at all. It applies to qlonglong and double values outside int's limits, and not to strings: "3000000000" in quotes is refused as a string. A fraction such as 5.5 lies inside the range and gets no remark.

Two inputs show the difference. With fromRow at 3000000000 the present message is "fromRow" must be a whole number. The new one continues with: It is the number 3000000000, outside the range -2147483648 to 2147483647. With roles as ["a", "b", 7] the present message stops after "must be a list of strings", and the new one goes on to say that "roles[2]" is the number 7. Positions count from zero in both the list message and the overlong place.

For the overlong text, take a body whose value field holds an object with an items list, and the first item's title has 16385 letters a. Today the client gets the limit of 16384 and forty letters a with dots. Afterwards the same words are followed by: It stands at "value.items[0].title". A text of exactly 16384 characters is still accepted, since the comparison remains a strict greater-than.

Nothing changes in which requests pass. optionalStringList now returns at the first item that is not a string instead of walking on, but it still clears *out, so a caller gets an empty list on failure as before. The error name remains BadRequest throughout. I append whole sentences and leave the present ones intact, so anything that looks for the existing sentence inside the message still finds it. A comparison with the complete old message would notice the difference, and it still has to be checked whether a client makes one.

Tests should pin down the full messages for a missing path, an empty path, a fromRow of "5", 5.5 and 3000000000, and a roles list with one bad item, together with *out being empty afterwards. For the overlong text they should cover a nested value, a nested key and an outermost key. One of these texts should begin with "%1" to prove that it comes back literally. A top-level array should be reported as a list.

@@ -4,10 +4,13 @@
  * other body, counts its values cheaply, decodes it whole into m_fields and checks that it is an
  * object with no overlong text. value and valueAsSent look in m_texts first and fall back to
  * m_fields. The required and optional readers build on value and turn a wrong type into a
- * BadRequest that names the key.
+ * BadRequest that names the key and says what was sent instead; the refusal of an overlong text
+ * says where in the request it stands.
  */
 #include "http/RequestBody.h"
 
+#include <limits>
+
 #include "KeloJson.h"
 
 namespace {
@@ -17,34 +20,68 @@
     return CMError(CMError::BadRequestName(), message);
 }
 
-// The first text of value, keys included, that is longer than MaxTextChars, or null.
-const QString* overlongText(const QVariant& value)
-{
-    // Lists and hashes are walked recursively; the result points into value itself, so it is
-    // usable only while value lives. Numbers, booleans and null are never overlong.
+// How much of a sent text a message quotes, and how much of the place it names.
+constexpr int MaxQuotedChars = 40;
+constexpr int MaxPlaceChars = 200;
+
+// text, or its first limit characters and "..." when it is longer.
+QString shortened(const QString& text, int limit = MaxQuotedChars)
+{
+    return text.size() > limit ? text.left(limit) + QStringLiteral("...") : text;
+}
+
+// A text longer than MaxTextChars and its place in the request: the keys and list positions that
+// lead to it, as in ".items[3].title". The place of a key is that of the object that holds it.
+struct OverlongText
+{
+    const QString* text = nullptr;
+    bool isKey = false;
+    QString place;
+};
+
+// Whether value holds a text, keys included, that is longer than MaxTextChars; the first one goes
+// to *found.
+bool findOverlongText(const QVariant& value, OverlongText* found)
+{
+    // Lists and hashes are walked recursively; found->text points into value itself, so it is
+    // usable only while value lives. The place is put together on the way back from a find, so a
+    // value without one builds no strings. Numbers, booleans and null are never overlong.
     switch (value.userType()) {
     case QMetaType::QString: {
         const QString* text = static_cast<const QString*>(value.constData());
-        return text->size() > RequestBody::MaxTextChars ? text : nullptr;
-    }
-    case QMetaType::QVariantList:
+        if (text->size() <= RequestBody::MaxTextChars)
+            return false;
+        found->text = text;
+        return true;
+    }
+    case QMetaType::QVariantList: {
+        int index = 0;
         for (const QVariant& item : *static_cast<const QVariantList*>(value.constData())) {
-            if (const QString* text = overlongText(item))
-                return text;
-        }
-        return nullptr;
+            if (findOverlongText(item, found)) {
+                found->place.prepend(QStringLiteral("[%1]").arg(index));
+                return true;
+            }
+            ++index;
+        }
+        return false;
+    }
     case QMetaType::QVariantHash: {
         const QVariantHash& hash = *static_cast<const QVariantHash*>(value.constData());
         for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
-            if (it.key().size() > RequestBody::MaxTextChars)
-                return &it.key();
-            if (const QString* text = overlongText(it.value()))
-                return text;
-        }
-        return nullptr;
+            if (it.key().size() > RequestBody::MaxTextChars) {
+                found->text = &it.key();
+                found->isKey = true;
+                return true;
+            }
+            if (findOverlongText(it.value(), found)) {
+                found->place.prepend(QStringLiteral(".%1").arg(shortened(it.key())));
+                return true;
+            }
+        }
+        return false;
     }
     default:
-        return nullptr;
+        return false;
     }
 }
 
@@ -73,6 +110,56 @@
     return count;
 }
 
+// The refusal of an overlong text found in the request's object: how it starts and where it stands.
+CMError overlongError(const OverlongText& found)
+{
+    // The outermost value is an object, so a place that is not empty starts with a dot to drop.
+    const QString place = shortened(found.place.mid(1), MaxPlaceChars);
+    QString where = QStringLiteral("It stands at \"%1\".").arg(place);
+    if (found.isKey) {
+        where = found.place.isEmpty()
+                    ? QStringLiteral("It is a field name of the request's object.")
+                    : QStringLiteral("It is a field name of the object at \"%1\".").arg(place);
+    }
+    // One arg call fills all markers at once, so a "%1" in the sent text stays as it is.
+    return badRequest(QStringLiteral("A text in the request is longer than %1 characters: \"%2\". %3")
+                          .arg(QString::number(RequestBody::MaxTextChars), shortened(*found.text), where));
+}
+
+// What was sent, worded to follow "It is": missing, null, the string "5", the number 5.5, a list.
+QString described(const QVariant& sent)
+{
+    if (!sent.isValid())
+        return QStringLiteral("missing");
+    switch (sent.userType()) {
+    case QMetaType::QString: {
+        const QString text = sent.toString();
+        return text.isEmpty() ? QStringLiteral("an empty string")
+                              : QStringLiteral("the string \"%1\"").arg(shortened(text));
+    }
+    case QMetaType::Bool:
+        return sent.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("the number %1").arg(sent.toString());
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantHash:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// The refusal of a field that is not what is wanted; remark goes right after what was sent.
+CMError wrongField(const QString& key, const QString& wanted, const QVariant& sent,
+                   const QString& remark = QString())
+{
+    return badRequest(
+        QStringLiteral("\"%1\" must be %2. It is %3%4.").arg(key, wanted, described(sent), remark));
+}
+
 }  // namespace
 
 bool RequestBody::parse(std::string text, CMError* error)
@@ -108,17 +195,17 @@
     }
     // An array, string or number at the top level is refused here.
     if (json.type() != QVariant::Hash) {
-        *error = badRequest(QStringLiteral("The request body must be a JSON object."));
+        *error = badRequest(
+            QStringLiteral("The request body must be a JSON object. It is %1.").arg(described(json)));
         return false;
     }
     // A text takes at least one byte a character, so a short body holds no overlong text.
     const bool mayHoldOverlongText = body.size() > static_cast<size_t>(MaxTextChars);
-    // Only a body longer than MaxTextChars bytes is walked; the message quotes the first 40
-    // characters of the first overlong text.
-    if (const QString* text = mayHoldOverlongText ? overlongText(json) : nullptr) {
-        *error = badRequest(QStringLiteral("A text in the request is longer than %1 characters: \"%2...\"")
-                                .arg(MaxTextChars)
-                                .arg(text->left(40)));
+    // Only a body longer than MaxTextChars bytes is walked; the message quotes the start of the
+    // first overlong text and says where it stands.
+    OverlongText overlong;
+    if (mayHoldOverlongText && findOverlongText(json, &overlong)) {
+        *error = overlongError(overlong);
         return false;
     }
     m_fields = json.toHash();
@@ -144,7 +231,7 @@
 {
     const QVariant v = value(key);
     if (v.type() != QVariant::String || v.toString().isEmpty()) {
-        *error = badRequest(QStringLiteral("\"%1\" must be a non-empty string.").arg(key));
+        *error = wrongField(key, QStringLiteral("a non-empty string"), v);
         return false;
     }
     *out = v.toString();
@@ -156,7 +243,17 @@
     const QVariant v = value(key);
     // Only a value of type Int passes: "5" sent as a string, or 5.5, is refused.
     if (v.type() != QVariant::Int) {
-        *error = badRequest(QStringLiteral("\"%1\" must be a whole number.").arg(key));
+        // 3000000000 is a whole number too, so the refusal of a number beyond int names the range.
+        using IntLimits = std::numeric_limits<int>;
+        const bool isNumber = v.type() == QVariant::LongLong || v.type() == QVariant::Double;
+        const bool inRange = v.toDouble() >= IntLimits::min() && v.toDouble() <= IntLimits::max();
+        QString remark;
+        if (isNumber && !inRange) {
+            remark = QStringLiteral(", outside the range %1 to %2")
+                         .arg(IntLimits::min())
+                         .arg(IntLimits::max());
+        }
+        *error = wrongField(key, QStringLiteral("a whole number"), v, remark);
         return false;
     }
     *out = v.toInt();
@@ -170,16 +267,20 @@
     // An absent field, a null variant and JSON null all give an empty list.
     if (!v.isValid() || v.isNull() || v.userType() == QMetaType::Nullptr)
         return true;
-    bool ok = v.type() == QVariant::List;
-    // Every item is checked and appended; when any item is not a string, the partial list is
-    // cleared, so *out is empty on failure.
+    if (v.type() != QVariant::List) {
+        *error = wrongField(key, QStringLiteral("a list of strings"), v);
+        return false;
+    }
+    // The first item that is not a string ends the walk: the message gives its position, and the
+    // partial list is cleared, so *out is empty on failure.
     for (const QVariant& item : v.toList()) {
-        ok = ok && item.type() == QVariant::String;
+        if (item.type() != QVariant::String) {
+            *error = badRequest(QStringLiteral("\"%1\" must be a list of strings. \"%1[%2]\" is %3.")
+                                    .arg(key, QString::number(out->size()), described(item)));
+            out->clear();
+            return false;
+        }
         out->append(item.toString());
     }
-    if (!ok) {
-        *error = badRequest(QStringLiteral("\"%1\" must be a list of strings.").arg(key));
-        out->clear();
-    }
-    return ok;
-}
+    return true;
+}
